The card-read port tests leave much of EnrolmentPort unchecked. readOne() is only run where the port cannot be opened, so a read that succeeds, is stopped or reaches its time limit is not covered. Batch reads on the second port never meet line noise or an opening failure, and no batch read runs with a registering monitor. The listening hook and the program's default monitor are not tested at all. Please cover these cases, so that a regression leaving a port switched, the link held or the monitor without its port is caught.

EnrolmentPort has two jobs: to get a card from the reader, and to leave the system port, the link and the incidence monitor as it finds them. The present tests check the second job well for one begin() and end() pair per table row. Around that pair there are several documented behaviours that nothing exercises, and each of them could break without a test failing.

The first gap is in the monitor checks of switching(). They compare monitor.closed and monitor.reopened with `registering ? 1 : 0`, so they assume that a registering monitor always lends its port. EnrolmentPort's own description says something narrower: the port is lent while the system port is switched over, and a batch read on a different port leaves the system port alone. The present expression cannot describe that case.

A concrete row shows it. Take a batch read with Sys_Port "COM1", Prox_Port "COM2", the system port open and the monitor registering. The system port should stay on "a" while the proximity port is on "b". The present check would demand monitor.closed equal to 1, although there is no reason to ask the monitor for anything. With the expectation computed from `registering && switched`, where switched means that systemDuring is "b", the expected count is 0. For a batch read with both names "COM2", switched is true and the count is 1, as it already is for a single read.

I could add a separate column for the expected number of loans, but the table already states which path the system port has during the read. Deriving the value keeps the rows short and ties the loan to the switch, which is the rule being tested. The same switched value then serves port.onSystemPort() and the check that the link is held.

The held link deserves a check of its consequence as well as of its flag. Link::beginOperation() returns false when another operation is under way. So while the system port is switched over, an attempt to begin "Sending" must be refused, and while the reader has its own second port it must succeed. In the second case the test has to end that operation at once, otherwise the later check that the link is free would be checking the test's own leftover.

end() is documented to do nothing when no read is begun. A second call after the first is the simplest way to pin that down. The monitor must not be asked to reopen its port again, and the system port must still match systemAfter. A double reopen would be easy to introduce, because a destructor that gives the ports back probably goes through the same function after an explicit end().

The noise test covers only a single read, so it runs entirely on the system port. The second port has its own receiver in Link and reaches the reader through a different signal, so passing on one path says little about the other. I turn the test into two rows that share the same garbage, half frame, wrong address and wrong code. Neither path may raise cardRead for any of them, and both must then deliver "FFEEDDCCBB".

The acknowledgement of the 0x01 frame stays limited to the switched system port. Link describes the proximity port as receive-only, so where an acknowledgement would go during a batch read on the second port is a question that these tests should not answer by guessing. The existing check keeps its full strength in the single row. After the first card, I also present a second one without another begin(), because batch enrolment depends on the reader still being listened to. The signal spy then has to hold two cards, the last being "0011223344".

readOne() needs its own table, since at present it is called only where opening fails. There are three other ways for it to end: a card comes, stop() is called, or the time limit passes. In the first case it returns "00A1B2C3D4"; in the other two it returns an empty string. In none of them should there be an error text, because the error is reserved for a port that could not be opened. The stopped row has a limit of 3000 ms, so checking that less than 3000 ms has elapsed separates a real stop from a time-out that happens to return the same empty string.

Those events have to arrive while the read is listening. I start them from the listening hook, which is told true at exactly that moment, instead of scheduling them before readOne() and relying on how long the switching takes. The card or the stop then follows 20 ms later through the event loop. This also tests the hook itself: one complete read must report true and then false, and nothing else. Using the reader as the context of the stop timer means that a timer left over by an early return is cancelled together with the reader.

The hook and the default monitor are both static, which makes them a hazard in a test that returns early on a failed check. A hook holding references to locals, or a default monitor on a finished test's stack, must not reach the next test. Clearing both in cleanup() covers the early returns, which a reset at the end of each test would miss. Inside the tests the objects also have to be declared in the right order: the list and the monitor come before the EnrolmentPort, so that they are still alive if its destructor reports the end of a read or returns the monitor's port.

The default monitor gets one direct test. EnrolmentPort is built without a monitor, CuBracket::setDefaultMonitor() names a registering one, and a single read must close its port once and reopen it once. The system port goes from "a" to "b" and back. Without this, a regression that ignores the program's monitor would pass every row of switching(), since those rows hand the monitor in explicitly.

Opening failures also differ by route. The factory in that test returns nullptr for "b", which blocks the switched system port and the second port alike, yet only the single read is tried. I run both uses, each with and without a registering monitor. begin() must return false with a reason, leave the system port on "a" with the proximity port closed and the link free, and ask the monitor to reopen as often as it was asked to close. I compare the two counts with each other rather than with a fixed number, because the contract is that the ports end up as they were, not whether the loan happens before the failure. The hook must not report listening, since no read ever starts. The existing readOne() and "Sending" checks follow unchanged.

Two small helpers carry the repetition: one maps the batch flag to EnrolmentPort::Use, and the other presents a card after 20 ms. I leave out reads over a modem connection. The description limits the monitor's loan to a direct line, but what switching the system port does during a call would still have to be checked before a test could state it.

@@ -45,6 +45,11 @@
   return port && port->isOpen() ? port->path() : QStringLiteral("-");
 }
 
+// The data tables state the way of reading as a flag.
+EnrolmentPort::Use useOf(bool batch) {
+  return batch ? EnrolmentPort::Use::Batch : EnrolmentPort::Use::Single;
+}
+
 } // namespace
 
 // EnrolmentPort is driven over two simulated buses. For each way of reading it checks which of the
@@ -57,6 +62,13 @@
   std::unique_ptr<SimBus> m_busA;
   std::unique_ptr<SimBus> m_busB;
   std::unique_ptr<Link> m_link;
+
+  // Presents a card to the reader on bus B in 20 ms, from the event loop.
+  void presentSoon(const QString &card) {
+    QTimer::singleShot(20, m_busB.get(), [this, card] {
+      m_busB->enrolmentReader()->presentCard(card);
+    });
+  }
 
 private slots:
   void initTestCase() {
@@ -86,6 +98,10 @@
     m_link.reset();
     m_busA.reset();
     m_busB.reset();
+    // Both are program-wide and may point at locals of the test that set them, which can have
+    // returned early.
+    EnrolmentPort::setListeningHook({});
+    CuBracket::setDefaultMonitor(nullptr);
   }
 
   // In single use the reader is heard on the system port, switched to "b", and the port goes back
@@ -119,6 +135,10 @@
         << true << "com2" << "COM2" << true << false << "b" << "-" << "b";
     QTest::newRow("batch, same port, system closed before")
         << true << "COM2" << "COM2" << false << false << "b" << "-" << "-";
+    QTest::newRow("batch, same port, monitor registering lends its port")
+        << true << "COM2" << "COM2" << true << true << "b" << "-" << "b";
+    QTest::newRow("batch, other port, monitor registering keeps its port")
+        << true << "COM1" << "COM2" << true << true << "a" << "b" << "a";
   }
 
   void switching() {
@@ -143,22 +163,26 @@
       // The inner scope destroys the EnrolmentPort before the Monitor and the test end.
       EnrolmentPort port(*m_link, &monitor);
       QString error;
-      QVERIFY2(port.begin(batch ? EnrolmentPort::Use::Batch
-                                : EnrolmentPort::Use::Single,
-                          &error),
-               qPrintable(error));
+      QVERIFY2(port.begin(useOf(batch), &error), qPrintable(error));
+      QVERIFY(port.active());
       QCOMPARE(pathOf(m_link->systemPort()), systemDuring);
       QCOMPARE(pathOf(m_link->proximityPort()), proximityDuring);
-      // The system port is held while it is switched over.
-      QCOMPARE(m_link->operationUnderWay(), systemDuring == "b");
-      // The monitor is asked to close its port exactly once, and only when it is registering.
-      QCOMPARE(monitor.closed, registering ? 1 : 0);
+      // The system port is held while it is switched over: another operation is refused then, and
+      // only then.
+      const bool switched = systemDuring == "b";
+      QCOMPARE(port.onSystemPort(), switched);
+      QCOMPARE(m_link->operationUnderWay(), switched);
+      QCOMPARE(m_link->beginOperation(QStringLiteral("Sending")), !switched);
+      if (!switched)
+        m_link->endOperation();
+      // The monitor is asked to close its port exactly once, and only when it is registering and
+      // the system port is switched over.
+      const int lent = registering && switched ? 1 : 0;
+      QCOMPARE(monitor.closed, lent);
 
       // The card is presented on bus B after 20 ms, when begin() has already put a listener on "b"
       // in every row.
-      QTimer::singleShot(20, m_busB.get(), [this] {
-        m_busB->enrolmentReader()->presentCard(QStringLiteral("00A1B2C3D4"));
-      });
+      presentSoon(QStringLiteral("00A1B2C3D4"));
       QCOMPARE(port.reader().waitForCard(3000), QStringLiteral("00A1B2C3D4"));
       // end() must restore the system port to the state in the table, close any proximity port,
       // release the link, and reopen the monitor's port once if it had closed it.
@@ -166,19 +190,32 @@
       QCOMPARE(pathOf(m_link->systemPort()), systemAfter);
       QCOMPARE(pathOf(m_link->proximityPort()), QStringLiteral("-"));
       QVERIFY(!m_link->operationUnderWay());
-      QCOMPARE(monitor.reopened, registering ? 1 : 0);
+      QCOMPARE(monitor.reopened, lent);
+      QVERIFY(!port.active());
+      // A second end() has nothing to give back.
+      port.end();
+      QCOMPARE(monitor.reopened, lent);
+      QCOMPARE(pathOf(m_link->systemPort()), systemAfter);
     }
   }
 
-  // A single read on the switched system port: garbage, a half frame, a
-  // frame of another address and one of another code make no card; the
-  // reader's "busy" frame is acknowledged on that port; then its card.
-  void systemPortIgnoresWhatIsNoCard() {
+  // On the switched system port and on the second port alike: garbage, a
+  // half frame, a frame of another address and one of another code make no
+  // card; then the reader's cards come. On the system port the reader's
+  // "busy" frame is acknowledged before them.
+  void ignoresWhatIsNoCard_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("single, on the system port") << false;
+    QTest::newRow("batch, on the second port") << true;
+  }
+
+  void ignoresWhatIsNoCard() {
+    QFETCH(bool, batch);
     m_link->settings().Sys_Port = QStringLiteral("COM1");
     m_link->settings().Prox_Port = QStringLiteral("COM2");
     EnrolmentPort port(*m_link);
     QString error;
-    QVERIFY2(port.begin(EnrolmentPort::Use::Single, &error), qPrintable(error));
+    QVERIFY2(port.begin(useOf(batch), &error), qPrintable(error));
     QSignalSpy cards(&port.reader(), &EnrolmentReader::cardRead);
     const QByteArray card = QByteArray::fromHex("1c0011223344aa");
     // First come bytes that are not a frame, then the first half of a valid card frame.
@@ -195,16 +232,94 @@
     QTest::qWait(100);
     QCOMPARE(cards.count(), 0);
     // A one-byte 0x01 frame from the reader must be acknowledged on the switched port before its
-    // card is taken.
-    m_busB->enrolmentReader()->sendFrame(QByteArray(1, 0x01));
-    QTRY_COMPARE(m_busB->enrolmentReader()->acksReceived(), 1);
+    // card is taken. The second port is receive-only, so this is asked of the system port alone.
+    if (!batch) {
+      m_busB->enrolmentReader()->sendFrame(QByteArray(1, 0x01));
+      QTRY_COMPARE(m_busB->enrolmentReader()->acksReceived(), 1);
+    }
     m_busB->enrolmentReader()->presentCard(QStringLiteral("FFEEDDCCBB"));
     QVERIFY(cards.wait(2000));
     QCOMPARE(cards.first().first().toString(), QStringLiteral("FFEEDDCCBB"));
-  }
-
-  // A port that cannot be opened: the reason, and the system port as it was.
+    // The reader is still listened to: the next card needs no other begin().
+    m_busB->enrolmentReader()->presentCard(QStringLiteral("0011223344"));
+    QVERIFY(cards.wait(2000));
+    QCOMPARE(cards.count(), 2);
+    QCOMPARE(cards.last().first().toString(), QStringLiteral("0011223344"));
+  }
+
+  // A whole read with readOne() ends with a card, by stop() or at its time
+  // limit: no error in any case, and the ports are given back.
+  void readOneEnds_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("a card comes") << "00A1B2C3D4" << false << 3000;
+    QTest::newRow("stopped") << "" << true << 3000;
+    QTest::newRow("time limit") << "" << false << 60;
+  }
+
+  void readOneEnds() {
+    QFETCH(QString, card);
+    QFETCH(bool, stop);
+    QFETCH(int, timeoutMs);
+
+    m_link->settings().Sys_Port = QStringLiteral("COM1");
+    m_link->settings().Prox_Port = QStringLiteral("COM2");
+    QVERIFY(m_link->openSystemPort());
+    QList<bool> heard;
+    EnrolmentPort port(*m_link);
+    // The hook says when the read listens; the card or the stop follows from there.
+    EnrolmentPort::setListeningHook([&](bool listening) {
+      heard.append(listening);
+      if (listening && !card.isEmpty())
+        presentSoon(card);
+      if (listening && stop)
+        QTimer::singleShot(20, &port.reader(), &EnrolmentReader::stop);
+    });
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(port.readOne(&error, timeoutMs), card);
+    // A stopped read does not wait for its limit.
+    QVERIFY(clock.elapsed() < 3000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(heard, QList<bool>({true, false}));
+    QVERIFY(!port.active());
+    QCOMPARE(pathOf(m_link->systemPort()), QStringLiteral("a"));
+    QVERIFY(!m_link->operationUnderWay());
+  }
+
+  // Without a monitor of its own the read borrows the program's.
+  void defaultMonitorLendsItsPort() {
+    m_link->settings().Sys_Port = QStringLiteral("COM1");
+    m_link->settings().Prox_Port = QStringLiteral("COM2");
+    QVERIFY(m_link->openSystemPort());
+    Monitor monitor(*m_link);
+    monitor.on = true;
+    CuBracket::setDefaultMonitor(&monitor);
+    EnrolmentPort port(*m_link);
+    QString error;
+    QVERIFY2(port.begin(EnrolmentPort::Use::Single, &error), qPrintable(error));
+    QCOMPARE(monitor.closed, 1);
+    QCOMPARE(pathOf(m_link->systemPort()), QStringLiteral("b"));
+    port.end();
+    QCOMPARE(monitor.reopened, 1);
+    QCOMPARE(pathOf(m_link->systemPort()), QStringLiteral("a"));
+  }
+
+  // A port that cannot be opened: the reason, and the ports as they were.
+  void openFailureLeavesThePorts_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("registering");
+    QTest::newRow("single") << false << false;
+    QTest::newRow("single, monitor registering") << false << true;
+    QTest::newRow("batch") << true << false;
+    QTest::newRow("batch, monitor registering") << true << true;
+  }
+
   void openFailureLeavesThePorts() {
+    QFETCH(bool, batch);
+    QFETCH(bool, registering);
     m_link->settings().Sys_Port = QStringLiteral("COM1");
     m_link->settings().Prox_Port = QStringLiteral("COM2");
     QVERIFY(m_link->openSystemPort());
@@ -216,8 +331,23 @@
         return nullptr;
       return std::make_unique<SimulatedPort>(a);
     });
-    EnrolmentPort port(*m_link);
+    Monitor monitor(*m_link);
+    monitor.on = registering;
+    QList<bool> heard;
+    EnrolmentPort::setListeningHook(
+        [&heard](bool listening) { heard.append(listening); });
+    EnrolmentPort port(*m_link, &monitor);
     QString error;
+    // A port the monitor lent before the failure must be back with it, and no read was announced.
+    QVERIFY(!port.begin(useOf(batch), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!port.active());
+    QCOMPARE(pathOf(m_link->systemPort()), QStringLiteral("a"));
+    QCOMPARE(pathOf(m_link->proximityPort()), QStringLiteral("-"));
+    QVERIFY(!m_link->operationUnderWay());
+    QCOMPARE(monitor.reopened, monitor.closed);
+    QVERIFY(!heard.contains(true));
+    error.clear();
     // readOne gives an empty card and a reason within 100, and the system port stays open on "a"
     // with the link free.
     QCOMPARE(port.readOne(&error, 100), QString());
